The WHERE conditions that a row builds for its child rows and for its parent row are only compared as text in the entity tests. The tests that reach the database use conditions written by hand, although the file's opening comment says that built ones are run. A condition can read correctly and still select the wrong rows, or pair its values with the wrong placeholders. Please have the tests run built conditions against real child and parent tables, including extra conditions that contain an OR, and pin how values are added to a list already in use.

The opening comment of this test file says that WHERE texts are built together with their values and that the last test runs such conditions as real statements. The query test does not bear this out. Right after its setup it passes the literal `"id_en_sample=?"` with `Var(2)`, and the check that ends it passes the same literal with an empty value list. The statements are real, but nobody built their conditions from a row.

This matters because a condition and its values are produced together and only work together. `getChildsWhere` returns text and appends the row's key to a vector, and the caller hands both to a query. A text comparison proves the spelling, and a check on the vector proves its contents, but neither proves that SQLite selects the right rows when it gets the two. That is what the callers of these functions need.

The present setup creates a single table, `en_sample`, with an id, a name and a count. A relation between parent and child rows cannot be tried on it, because no column there refers to another row. So I need a second table whose rows hold keys of `en_sample`, and a row class for it, since `getParentWhere` is called on the child and takes the column name from the child's own list.

I give the child table, `en_detail`, two columns that hold sample keys. One is named `id_en_sample`, like the parent's own key column, so that the default names fit in both directions. The other is named `id_other`, so that the optional name argument is needed for a real reason. With only the first column, a test could ignore that argument and still find its rows.

The new class is `Detail`, written the way `Sample` is: a static list of column names, a constructor that sets the column count, and a `setPK` that writes the key to both places. I could derive it from `Sample` and override only the names, but a detail is not a kind of sample, and the constructor would then size the row by the wrong list. A few repeated lines are easier to read than a shared base for two small test classes.

Both tables are created by one helper, `createTables`, which the existing query test also calls. The statement for `en_sample` keeps its text and its three rows, so the first lookup there, key 2, still reads the count 2. The second table does not disturb that test, because the queries name their table. The alternative is to repeat the `CREATE TABLE` text in each test, and then the rows could drift apart while the expectations assume they agree.

The child data is small enough to check in the head. Details `first` and `second` belong to sample 1, `third` belongs to sample 2, and sample 3 has none. Through `id_other`, the same three details point to samples 3, 2 and 1. The two columns never agree within one row, so a condition that uses the wrong column gives a different answer and not the same one by luck.

For the plain child condition I take sample 1 as the example. The row builds `id_en_sample=?` with the single value 1, and the query has to return two rows with the notes `first` and `second`. Today no statement is run for this at all, so a wrong key in the value list would surface only in a comparison of the vector. I collect the notes in a `std::set`, because the statement has no ORDER BY and the test should not depend on the row order. The row count is checked separately, so a duplicate cannot hide in the set.

The OR case needs some care. For sample 1, the extra condition `note=? OR note=?` with the values `missing` and `third` becomes `id_en_sample=? AND (note=? OR note=?)`, and it must find nothing, since `third` belongs to sample 2. Without the parentheses, AND binds more tightly than OR, so `note='third'` would match on its own. Asking for `second` and `third` is a weaker check, because `second` is a right answer in both readings. I keep it only to show that the condition can also match.

The same case covers the order of the values. If the key came after the extra values, the text `second` would be compared with `id_en_sample` and the matching query would come back empty. I also append a further condition on `id_other` to the built one, once with the value 2, which fits `second`, and once with 3, which does not. That shows that the conditions still combine after the second call.

Parent lookups go the other way. I read the two key columns of detail 3 from the database into a `Detail` and bind them through `getValidBindingVar`, which is close to what a caller has after loading a row. `getParentWhere(1)` then has to find sample 2 with the count 2, and `getParentWhere(2, &COL_ID)` has to find sample 1 with the name `a`. A key of 99 must give an empty value. I do not run `getParentWhere(2)` without the name, because `en_sample` has no column `id_other` and the statement would be invalid.

Two situations without children belong here as well: sample 3, which is stored but has no details, and a new row whose key is still temporary. The header says that temporary keys are negative, so such a row must not pick up anyone's children. Both go through the single-value query, which is documented to return an empty value when nothing matches.

The text test gets a complement of its own. At its end it shows that `appendAndWhere` without an extra condition leaves `a=?` and the empty list alone. I continue from there: with 7 already in the list, two appended conditions must give `a=? AND (active=?) AND (name=? OR count=?)` and the values 7, 1, `x`, 2. A following `getChildsWhere` must put the row's key 12 in fifth place. Without this, an implementation that clears the list before filling it could go unnoticed.

The opening comment has to change too, since it promises something that the query test does not do and it knows only one row class. Nothing outside the tests is affected, and I expect the new checks to hold with the entity class as it stands, because they follow from its documented behaviour. `sqlGetVarsByVars` prints its statement, so I capture standard output around that call, as the existing test does around its own last call, to keep the test log clean.

@@ -3,8 +3,10 @@
  * against a test database. A row keeps its key twice, as the primary key and as the value of
  * column 0, next to one status word holding row flags and a modified bit per column. The tests
  * drive values in through the setters, then read back the stored values, the status bits and the
- * status text. WHERE texts are built together with the list of values to bind, and the last test
- * runs such conditions as real statements.
+ * status text. WHERE texts are built together with the list of values to bind. A second subclass
+ * is the child of the first and holds its keys in two columns. The query tests run real statements
+ * on a table for each: first with conditions written by hand, then with the conditions that rows
+ * build for their child rows and for their parent row.
  */
 #include "TestSupport.h"
 
@@ -33,6 +35,11 @@
 const std::string COL_COUNT("count");
 const std::string COL_FLAG("flag");
 
+const std::string DETAIL_TABLE("en_detail");
+const std::string COL_DETAIL_ID("id_en_detail");
+const std::string COL_OTHER("id_other");
+const std::string COL_NOTE("note");
+
 /// A row of four columns, as every table class is written.
 class Sample: public Entity
 {
@@ -63,11 +70,48 @@
 // count, 3 flag. The vector stores addresses, so the strings must outlive it.
 const std::vector<const std::string*> Sample::_colNames{&COL_ID, &COL_NAME, &COL_COUNT, &COL_FLAG};
 
+/// A child row of Sample. Column 1 holds a sample's key under the name of the sample's own key
+/// column, column 2 holds another sample's key under a different name.
+class Detail: public Entity
+{
+public:
+	static const std::vector<const std::string*> _colNames;
+
+	Detail():
+		Entity(false)
+	{
+		setColumnCnt(static_cast<unsigned int>(_colNames.size()));
+	}
+
+	const std::string& getTableName() const override { return DETAIL_TABLE; }
+	const std::vector<const std::string*>& getColNames() const override { return _colNames; }
+
+	void setPK(int key, bool markModified) override
+	{
+		_pk = key;
+		setVar(0, Var(key), markModified);
+	}
+};
+
+const std::vector<const std::string*> Detail::_colNames{&COL_DETAIL_ID, &COL_ID, &COL_OTHER, &COL_NOTE};
+
 // Column bits sit behind the row flags in the same word, so the column number has to be shifted by
 // the start bit before the lookup.
 bool modified(const Entity& row, unsigned int column)
 {
 	return Entity::getStatusBit(row.status, Entity::_BIT_NR_COL_START + column);
+}
+
+// Samples 1 to 3 and their details. Sample 1 has two details, sample 2 has one and sample 3 has
+// none. The two key columns of a detail never agree, so a condition on the wrong one is noticed.
+void createTables(ZT::Test::TestDatabase& db)
+{
+	db.exec("CREATE TABLE en_sample (id_en_sample INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, count INTEGER);"
+			"INSERT INTO en_sample (name, count) VALUES ('a', 1), ('b', 2), ('b', 3)");
+	db.exec("CREATE TABLE en_detail (id_en_detail INTEGER PRIMARY KEY AUTOINCREMENT, id_en_sample INTEGER,"
+			" id_other INTEGER, note TEXT);"
+			"INSERT INTO en_detail (id_en_sample, id_other, note)"
+			" VALUES (1, 3, 'first'), (1, 2, 'second'), (2, 1, 'third')");
 }
 
 } // namespace
@@ -298,13 +342,29 @@
 	Entity::appendAndWhere(condition, values, nullptr, &extraValues);
 	EXPECT_EQ("a=?", condition) << "without an extra condition nothing is appended";
 	EXPECT_TRUE(values.empty());
+
+	// Each further condition gets parentheses of its own, and its values go behind those that the
+	// list holds already.
+	const std::string either("name=? OR count=?");
+	const std::vector<Var> eitherValues{Var(std::string("x")), Var(2)};
+	values.push_back(Var(7));
+	Entity::appendAndWhere(condition, values, &extra, &extraValues);
+	Entity::appendAndWhere(condition, values, &either, &eitherValues);
+	EXPECT_EQ("a=? AND (active=?) AND (name=? OR count=?)", condition);
+	ASSERT_EQ(4u, values.size());
+	EXPECT_EQ(Var(7), values[0]);
+	EXPECT_EQ(Var(1), values[1]);
+	EXPECT_EQ("x", values[2].toString());
+	EXPECT_EQ(Var(2), values[3]);
+	EXPECT_EQ("id_en_sample=?", row.getChildsWhere(values));
+	ASSERT_EQ(5u, values.size()) << "the key is appended, the list is not started anew";
+	EXPECT_EQ(Var(12), values[4]);
 }
 
 TEST(EntitySingleValueQueries, ReadOneValueWithBoundValues)
 {
 	ZT::Test::TestDatabase db;
-	db.exec("CREATE TABLE en_sample (id_en_sample INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, count INTEGER);"
-			"INSERT INTO en_sample (name, count) VALUES ('a', 1), ('b', 2), ('b', 3)");
+	createTables(db);
 	auto* session = &db.session();
 
 	EXPECT_EQ("2", Entity::sqlGetVarByVar(session, TABLE, COL_COUNT, "id_en_sample=?", Var(2)).toString());
@@ -333,3 +393,108 @@
 	EXPECT_THROW(Entity::sqlGetVarsByVars(session, TABLE, {&COL_NAME}, "id_en_sample=?", {}, result), Poco::Exception);
 	::testing::internal::GetCapturedStdout();
 }
+
+TEST(EntitySingleValueQueries, BuiltConditionsFindTheChildRows)
+{
+	ZT::Test::TestDatabase db;
+	createTables(db);
+	auto* session = &db.session();
+
+	struct Case
+	{
+		int parent;
+		std::set<std::string> notes;
+	};
+	const Case cases[] = {
+		{1, {"first", "second"}},
+		{2, {"third"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.parent));
+		Sample parent;
+		parent.setPK(c.parent, false);
+		std::vector<Var> values;
+		const std::string condition = parent.getChildsWhere(values);
+		std::vector<Var> result;
+		::testing::internal::CaptureStdout();
+		const int rows = Entity::sqlGetVarsByVars(session, DETAIL_TABLE, {&COL_NOTE}, condition, values, result);
+		::testing::internal::GetCapturedStdout();
+		EXPECT_EQ(static_cast<int>(c.notes.size()), rows);
+		// The statement has no ORDER BY, so the notes are compared as a set.
+		std::set<std::string> notes;
+		for (const Var& note : result)
+			notes.insert(note.toString());
+		EXPECT_EQ(c.notes, notes);
+	}
+
+	// Key 1 stands in the other key column of the third detail only.
+	Sample parent;
+	parent.setPK(1, false);
+	std::vector<Var> values;
+	std::string condition = parent.getChildsWhere(values, nullptr, nullptr, &COL_OTHER);
+	EXPECT_EQ("third", Entity::sqlGetVarByVars(session, DETAIL_TABLE, COL_NOTE, condition, values).toString());
+
+	// A stored row without details, and a row that is not stored yet.
+	Sample childless;
+	childless.setPK(3, false);
+	values.clear();
+	condition = childless.getChildsWhere(values);
+	EXPECT_TRUE(Entity::sqlGetVarByVars(session, DETAIL_TABLE, COL_NOTE, condition, values).isEmpty());
+	const Sample unsaved(true);
+	values.clear();
+	condition = unsaved.getChildsWhere(values);
+	EXPECT_TRUE(Entity::sqlGetVarByVars(session, DETAIL_TABLE, COL_NOTE, condition, values).isEmpty());
+}
+
+TEST(EntitySingleValueQueries, ExtraConditionsStayWithinTheChildRows)
+{
+	ZT::Test::TestDatabase db;
+	createTables(db);
+	auto* session = &db.session();
+	Sample parent;
+	parent.setPK(1, false);
+	const std::string either("note=? OR note=?");
+
+	// The third detail belongs to sample 2; without the parentheses the OR would let it in.
+	const std::vector<Var> foreign{Var(std::string("missing")), Var(std::string("third"))};
+	std::vector<Var> values;
+	std::string condition = parent.getChildsWhere(values, &either, &foreign);
+	EXPECT_TRUE(Entity::sqlGetVarByVars(session, DETAIL_TABLE, COL_NOTE, condition, values).isEmpty());
+
+	const std::vector<Var> own{Var(std::string("second")), Var(std::string("third"))};
+	const std::string byOther("id_other=?");
+	for (int other : {2, 3})
+	{
+		SCOPED_TRACE(std::to_string(other));
+		values.clear();
+		condition = parent.getChildsWhere(values, &either, &own);
+		EXPECT_EQ("second", Entity::sqlGetVarByVars(session, DETAIL_TABLE, COL_NOTE, condition, values).toString());
+		// The second detail holds 2 in its other key column, so 3 must rule it out.
+		const std::vector<Var> otherValues{Var(other)};
+		Entity::appendAndWhere(condition, values, &byOther, &otherValues);
+		EXPECT_EQ(other != 2, Entity::sqlGetVarByVars(session, DETAIL_TABLE, COL_NOTE, condition, values).isEmpty());
+	}
+}
+
+TEST(EntitySingleValueQueries, BuiltConditionsFindTheParentRow)
+{
+	ZT::Test::TestDatabase db;
+	createTables(db);
+	auto* session = &db.session();
+
+	// The keys are bound as the database returned them.
+	Detail detail;
+	detail.setPK(3, false);
+	detail.setVar(1, Entity::sqlGetVarByVar(session, DETAIL_TABLE, COL_ID, "id_en_detail=?", Var(3)), false);
+	detail.setVar(2, Entity::sqlGetVarByVar(session, DETAIL_TABLE, COL_OTHER, "id_en_detail=?", Var(3)), false);
+	EXPECT_EQ("2", Entity::sqlGetVarByVar(session, TABLE, COL_COUNT,
+		detail.getParentWhere(1), detail.getValidBindingVar(1)).toString());
+	// Column 2 has a name of its own, so the parent's key column has to be given.
+	EXPECT_EQ("a", Entity::sqlGetVarByVar(session, TABLE, COL_NAME,
+		detail.getParentWhere(2, &COL_ID), detail.getValidBindingVar(2)).toString());
+
+	detail.setVar(1, Var(99), false);
+	EXPECT_TRUE(Entity::sqlGetVarByVar(session, TABLE, COL_COUNT,
+		detail.getParentWhere(1), detail.getValidBindingVar(1)).isEmpty());
+}
